The page warm-up tests can pass without proving what they are named for. After a warm-up finishes, the check on its tile types would succeed even if none of them had been compiled, and the dashboard case never looks at the tile types at all. The cases about a tile wanted during compiling depend on timing: one may run after the compiling is over, and the warm-up has no case for the tile it is working on. These tests should fail when a warm-up misses a tile type, and should reach the moments they describe.

The most serious problem is the order of two checks in warmUpGoesThroughPageAndTiles. Once the warm-up is done, the loop takes each type, asks for its tile with tileOf, verifies that the component is ready, and only then verifies that compileAhead returns null. KindViews compiles a tile type on the spot when somebody asks for it, and compileAhead returns null for any type that is already known. The first check therefore produces the very state that the second one is meant to observe.

Take a warm-up that silently leaves out types.at(2). Under the present lines, tileOf compiles that type itself and returns a ready component, so the QVERIFY2 passes. compileAhead then finds the type known and returns null, so the second check passes too. The loop reports success for a type that the warm-up never touched, and it would do the same if all the types had been left out.

The remedy is to ask compileAhead first, while the views are still as the warm-up left them. For the omitted types.at(2), the call then starts a compile and returns a component, which shows that the type was unknown. For a type that the warm-up did take in, it returns null, and tileOf can follow safely to confirm that the component is ready. Both existing checks survive, and only their order changes.

I put this into a small helper, notCompiledAhead, next to tileOf, because the dashboard case needs the same check. It returns a text naming the first type that falls short and how, or an empty string when every type is in order. QVERIFY2 can print that text directly. Putting QVERIFY inside the helper is less suitable, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. The helper has one limit: compileAhead also returns null for a type still under way, so it is meant to be used after the warm-up says it is done.

In clientStartsOnTheDashboardOnly, the wait for isDone is followed directly by the navigation away and back. A warm-up that starts at the right frame and finishes without compiling a single tile would satisfy those lines. PageWarmUp::onDashboard promises every tile type of the kind table, so I check pending() against 0 there and run the helper over the whole of tileTypes(). This has to happen before the navigation, so that it describes the warm-up alone.

The second weakness is the row called "a tile wanted meanwhile". It has a page, and it asks for types.last() immediately after the start. At that point pending() has just been compared with the full count, which is 6 for four tile types plus the page and its extra file. The page is compiled first, so the last tile's turn has not come. That is a useful case, but it says nothing about a tile wanted while the warm-up itself is compiling it, which is where the warm-up could lose track of its current component.

A bool cannot tell these two situations apart, so the column becomes an int: the place of the wanted tile in the list, or -1 for none. The existing row keeps its meaning with place 3 and gets a name that says so. A new row has an empty page and place 0. With no page, pending() is 4 after the start and the first tile type should be the one under way, so asking for types.at(0) lands on the current compile. KindViews promises to finish such a type on the spot, and the warm-up still has to reach done().

The wait for done() needs care in these rows. QSignalSpy::wait only returns true for a signal that arrives during the wait. Finishing a tile on the spot can take a while, and if done() were ever emitted in that time, the present wait would run out its 20000 ms and fail although everything went well. Looking at done.count() first removes that dependence. I do not expect it to matter often, since the pictures are still to be read after the tiles, but the condition costs nothing.

tileWantedWhileCompiling has a timing gap of its own. It starts one type, types.at(1) in effect, and if that compile is already over it prints a message and continues. The case then passes without having met a compile under way. I let it walk on from place 1 until it finds a component that is still loading. On an ordinary run the first attempt should be enough, so the type under test stays the same. When every type finishes too early, the message still appears and all later checks still run on the last type tried, so a loaded machine does not turn into a failure.

The end of that case has a similar flaw. The comment says that once the ahead component is done it changes nothing, but the code only waits 50 ms. If the compile takes longer than that, the last comparison is made before the event it is about. I wait, bounded at 10000 ms, until the component has stopped loading, and then keep the 50 ms so that anything its completion triggers can run.

The ahead component may also have been deleted by then, because KindViews is free to replace it when it finishes a tile on the spot. The variable is already a QPointer, so the condition accepts a null pointer as well as a component that is no longer loading. Both mean that nothing is left to arrive.

What the tests pin down afterwards is concrete. A finished warm-up leaves each given type known and ready before anybody asks for a tile, and a tile handed out early is still the one handed out at the end, whether its turn had come or not. One assumption remains to be checked: the dashboard case now requires every tile type in the kind table to compile, which should hold, since the client shows these tiles. None of this needs anything from KindViews or PageWarmUp beyond what they already offer.

@@ -40,6 +40,23 @@
         if (row.tile == type)
             return views.tile(itemTypesName(row.kind));
     return nullptr;
+}
+
+// What is wrong with the first of `types` that a finished warm-up did not
+// leave compiled and ready; "" when all are. Whether a type is known is asked
+// first: asking for its tile would compile a missing one on the spot.
+QString notCompiledAhead(KindViews &views, const QStringList &types)
+{
+    for (const QString &type : types) {
+        if (views.compileAhead(type))
+            return type + QStringLiteral(": was not compiled ahead");
+        const QQmlComponent *tile = tileOf(views, type);
+        if (!tile)
+            return type + QStringLiteral(": has no component");
+        if (!tile->isReady())
+            return type + QStringLiteral(": ") + tile->errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,20 +115,30 @@
 
 void TestPageWarmUp::tileWantedWhileCompiling()
 {
-    const QString type = tileTypes().at(1);
-    QPointer<QQmlComponent> ahead = m_views->compileAhead(type);
-    QVERIFY(ahead);
-    // Usually still on the loader thread here; on a loaded machine it may be
-    // done already, and the tile must come out the same either way.
+    const QStringList types = tileTypes();
+    QString type;
+    QPointer<QQmlComponent> ahead;
+    // Usually the first one tried is still on the loader thread; on a loaded
+    // machine it may be done already, then the next type is tried.
+    for (int i = 1; i < types.size(); ++i) {
+        type = types.at(i);
+        ahead = m_views->compileAhead(type);
+        QVERIFY2(ahead, qPrintable(type));
+        if (ahead->isLoading())
+            break;
+    }
+    // The tile must come out the same either way.
     if (!ahead->isLoading())
-        qInfo("the ahead compile finished before the tile was wanted");
+        qInfo("every ahead compile finished before its tile was wanted");
     QQmlComponent *tile = tileOf(*m_views, type);
     QVERIFY(tile);
     QVERIFY2(tile->isReady(), qPrintable(tile->errorString()));
     std::unique_ptr<QObject> made(tile->create());
     QVERIFY2(made, qPrintable(tile->errorString()));
     QCOMPARE(tileOf(*m_views, type), tile);
-    // Once done, the component that was compiling ahead changes nothing.
+    // Once done, the component that was compiling ahead changes nothing (it
+    // may have been let go of by then).
+    QVERIFY(QTest::qWaitFor([&ahead] { return !ahead || !ahead->isLoading(); }, 10000));
     QTest::qWait(50);
     QCOMPARE(tileOf(*m_views, type), tile);
 }
@@ -119,17 +146,21 @@
 void TestPageWarmUp::warmUpGoesThroughPageAndTiles_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("tileWantedMeanwhile");
+    // The place of the tile type wanted right after the start; -1 none.
+    QTest::addColumn<int>("wantedPlace");
     const QString building = QStringLiteral("qrc:/Quorvel/building/BuildingPage.qml");
-    QTest::newRow("page and tiles") << building << false;
-    QTest::newRow("a tile wanted meanwhile") << building << true;
-    QTest::newRow("tiles only") << QString() << false;
+    QTest::newRow("page and tiles") << building << -1;
+    // The page is compiled first, so the last tile's turn is still to come.
+    QTest::newRow("a tile wanted before its turn") << building << 3;
+    QTest::newRow("tiles only") << QString() << -1;
+    // Without a page the first tile is the one under way.
+    QTest::newRow("the tile under way wanted") << QString() << 0;
 }
 
 void TestPageWarmUp::warmUpGoesThroughPageAndTiles()
 {
     QFETCH(QString, page);
-    QFETCH(bool, tileWantedMeanwhile);
+    QFETCH(int, wantedPlace);
     const QStringList types = tileTypes().mid(0, 4);
     PageWarmUp warmUp(*m_engine, *m_views, QUrl(page), types);
     // A file the page loads by its address is compiled after it.
@@ -144,20 +175,18 @@
     QVERIFY(!warmUp.isDone());
     QCOMPARE(warmUp.pending(), int(types.size()) + (page.isEmpty() ? 0 : 2));
     QQmlComponent *wanted = nullptr;
-    if (tileWantedMeanwhile) {
-        wanted = tileOf(*m_views, types.last());
+    if (wantedPlace >= 0) {
+        wanted = tileOf(*m_views, types.at(wantedPlace));
         QVERIFY(wanted && wanted->isReady());
     }
-    QVERIFY(done.wait(20000));
+    // wait() only sees a signal still to come.
+    QVERIFY(done.count() > 0 || done.wait(20000));
     QVERIFY(warmUp.isDone());
     QCOMPARE(warmUp.pending(), 0);
-    for (const QString &type : types) {
-        QQmlComponent *tile = tileOf(*m_views, type);
-        QVERIFY2(tile && tile->isReady(), qPrintable(type));
-        QVERIFY(!m_views->compileAhead(type));
-    }
+    const QString missing = notCompiledAhead(*m_views, types);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     if (wanted)
-        QCOMPARE(tileOf(*m_views, types.last()), wanted);
+        QCOMPARE(tileOf(*m_views, types.at(wantedPlace)), wanted);
     // The page's types are in the engine: a component of the page is ready
     // as soon as it is made.
     if (!page.isEmpty())
@@ -207,6 +236,10 @@
     QVERIFY(frame());
     QVERIFY(QTest::qWaitFor([&] { return warmUp->isStarted(); }, 5000));
     QVERIFY(QTest::qWaitFor([&] { return warmUp->isDone(); }, 30000));
+    // Every tile type of the kind table is in.
+    QCOMPARE(warmUp->pending(), 0);
+    const QString missing = notCompiledAhead(*m_views, tileTypes());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Leaving and coming back changes nothing.
     QVERIFY(navigator.replaceAll(routes::building));
     QVERIFY(navigator.replaceAll(routes::dashboard));
